The solver benchmark always runs every problem with every method. Its command line takes only a tolerance and a step budget. To look at one method on one problem, for instance while tuning it at a tight tolerance, you sit through the whole table, including non-stiff methods using up their budget on stiff problems.

Let the user give problem and method names, or parts of them, after the two numbers, and run just those. Without names the table must stay as it is. A name that fits neither a problem nor a method should be an error that lists the valid names. Describe this in the usage comment.

Today `main` reads `rtol` from `argv[1]` and `budget` from `argv[2]` and looks at no further argument. It then builds a fixed `problems` vector and runs each problem against each entry of `kIntegrators`. The only way to get a smaller table is to change the source and rebuild. That is awkward because the most expensive cells, non-stiff methods on stiff problems, are rarely the ones being studied.

I want the selection after the two existing numbers, as a free list of names. The numbers keep their positions, so a command line with zero, one or two arguments behaves as before. The cost is that someone who wants names has to spell out the tolerance and the budget first, which is acceptable for a benchmark. Arguments from the third on are ignored today and will now mean something, but the documented usage has only two, so no documented call changes.

One list can serve both axes of the table. Separate positions for problem and method would need a placeholder for "all methods", and flags would bring option parsing into a program that is purely positional. Instead, each name is looked up among the problems and among the methods. If no name refers to a problem, all problems run, and the same holds for methods. So `1e-8 2000000 HIRES` gives all methods on HIRES, and `1e-8 2000000 Robertson Ndf` gives the single row for Ndf on Robertson. Under the present code both of those command lines print the complete table at `rtol` 1e-8. A fragment that fits names on both sides narrows both, which follows from the same rule.

Parts of names are useful because some problem names contain blanks and long method names are tedious to type. Plain substring matching has one trap, though. The two Van der Pol problems are called "VdP mu=1" and "VdP mu=1000", so the first name is a part of the second, and the mild problem could never be chosen without the stiff one. I therefore let a full name stand for its own item alone and use substring matching only when no item has exactly that name. "VdP" then picks both problems, "VdP mu=1" picks one, and "mu=1000" picks the other.

A name that fits nothing has to be an error. If it were dropped silently, a typing mistake such as "Robertsen" would leave the problem side unrestricted and start the very full run the user wanted to avoid. The program writes the unknown name and the list of valid names to stderr and returns 1. The check comes before the settings line and before any integration, so stdout stays empty. Matching is case-sensitive, so "ndf" also ends in this error, and the printed list shows the right spelling.

The selection itself is a small template, `pick`, because `classic::Problem` and `Integrator` are different types that both have a `name`. One holds a `std::string` and the other a `const char*`, but both compare with and convert to `std::string`. It walks the items rather than the names, so table order is kept whatever order the user types, and repeating a name does not duplicate rows. I copy `kIntegrators` into a vector so that both sides go through the same function, and the inner loop runs over that vector. The table of methods stays the single place to add one. An empty string is contained in every name and so selects everything, which is harmless.

With no names, `pick` returns empty vectors, both sides stay complete, and the loops visit the same pairs in the same order as now. The step limit and the `IvpOptions` are still set per pair inside the loop, so a selected row is computed with the same settings as in the full table.

A check should pin down four things: the full table without names, one row for `Robertson Ndf`, no "VdP mu=1000" rows for the quoted name "VdP mu=1", and a return value of 1 with nothing on stdout for an unknown name. Row counts and name columns are enough for that, since timings vary between runs.

@@ -5,7 +5,11 @@
 // stiff ones; beyond a step budget such a run is stopped and printed as
 // "skipped" (stiff methods: ten times the budget).
 //
-// Usage: bench_solvers_classic [rtol] [step budget]   (defaults 1e-6, 2000000)
+// Usage: bench_solvers_classic [rtol] [step budget] [name ...]
+//   (defaults 1e-6, 2000000, every problem with every method)
+// A name is a problem or method name as printed in the table, or a part of
+// one: "1e-8 2000000 Robertson Ndf" runs Ndf on Robertson alone, "1e-8 2000000
+// HIRES" all methods on HIRES. Names with blanks need quotes ('VdP mu=1').
 // atol is 1e-8 for every problem but Robertson, which gets (1e-8, 1e-14, 1e-8)
 // for its tiny second component. Peer figures for the same settings (scipy)
 // are in the classic reference set's README.
@@ -43,6 +47,24 @@
     {"Ndf", &solvers::ndf, true},
 };
 
+// The items that at least one of `names` refers to, in table order. A full
+// name refers to its own item alone (so that "VdP mu=1" leaves out
+// "VdP mu=1000"), any other text to every item whose name contains it.
+template <class Item>
+std::vector<Item> pick(const std::vector<Item>& items, const std::vector<std::string>& names) {
+  std::vector<Item> picked;
+  for (const auto& item : items) {
+    const std::string own = item.name;
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      const bool full = std::any_of(items.begin(), items.end(),
+                                    [&](const Item& other) { return other.name == name; });
+      return full ? own == name : own.find(name) != std::string::npos;
+    });
+    if (wanted) picked.push_back(item);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +74,30 @@
   std::vector<classic::Problem> problems = {classic::vanDerPol(1000.0), classic::robertson(),
                                             classic::hires(), classic::vanDerPol(1.0),
                                             classic::brusselator(), classic::kepler()};
+  std::vector<Integrator> methods(std::begin(kIntegrators), std::end(kIntegrators));
+
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  for (const auto& name : names) {
+    if (pick(problems, {name}).empty() && pick(methods, {name}).empty()) {
+      std::fprintf(stderr, "no problem or method matches \"%s\"; the names are:\n", name.c_str());
+      for (const auto& p : problems) std::fprintf(stderr, "  %s\n", p.name.c_str());
+      for (const auto& m : methods) std::fprintf(stderr, "  %s\n", m.name);
+      return 1;
+    }
+  }
+  // without a name for a problem all problems run, and likewise for methods
+  const auto named_problems = pick(problems, names);
+  const auto named_methods = pick(methods, names);
+  if (!named_problems.empty()) problems = named_problems;
+  if (!named_methods.empty()) methods = named_methods;
+
   std::printf("rtol %g, step budget %ld for the non-stiff methods on stiff problems\n\n", rtol,
               budget);
   std::printf("%-13s %-22s %9s %7s %10s %8s %6s %7s %9s %10s %10s  %s\n", "problem", "method",
               "steps", "failed", "rhs_evals", "fd_evals", "jacs", "LUs", "time[ms]", "maxrelerr",
               "normrelerr", "status");
   for (const auto& p : problems) {
-    for (const auto& m : kIntegrators) {
+    for (const auto& m : methods) {
       IvpOptions opt;
       opt.rel_tol = rtol;
       opt.abs_tol = p.atol;
